Working through a cruise line point by point in the DevType 2 editor is tedious. After a point is added, modified or deleted, no row is selected, so the next command needs a fresh click in the list. Delete, Modify and the four move buttons also stay enabled when they would do nothing.

After such a change, a sensible row should stay selected, with the focus in the list. Those six buttons should be enabled only when they can act on the selected point. With the list focused, Insert, Delete and F2 should add, delete and modify.

The root of the lost selection is in FillPointList. It rebuilds the list with DeleteAllItems, and the selection goes with the rows. MovePoint knows this and repairs it: it sets LVIS_SELECTED and LVIS_FOCUSED on the point's new row and gives the list the focus. OnAddPoint, EditPoint and OnDeletePoint end with a bare FillPointList call, so after any of them SelectedPoint returns -1.

The second problem follows from the first. OnDeletePoint and MovePoint return silently when SelectedPoint is negative, and MovePoint also returns when the point is already at the end it would move towards. Of all the point buttons, FillPointList adjusts just IDC_ADD. A user who modifies a point and then presses Up sees an enabled button that does nothing, with no hint that the row has to be picked again.

Take a line with four points and row 1 selected. Under the present code OnDeletePoint removes point 1, rebuilds three rows and leaves none selected, so a second press of Delete has no effect. I want row 1 selected again after the rebuild. It now holds what was point 2, so a second press removes that one. If row 3 is deleted instead, three rows remain, row 3 no longer exists, and row 2 should be selected.

For a modified point the answer is simply the same row r, because SetPoint does not change the order. For an added point I select the last row. AddPoint takes no index, while the other point operations do, so it most probably appends. I compute the row from the size of the line after the call, which always names a row that exists.

The selection step that MovePoint already has becomes one helper, SelectPoint, and all four handlers use it. It also calls EnsureVisible, because a point added at the end or moved to the bottom may be scrolled out of view. A row of -1 skips the selection and still sets the focus. That matters when the last remaining point is deleted: the Delete button becomes disabled, and the focus must not be left on a disabled control.

I considered letting FillPointList restore the previous selection itself. It cannot know which row is right, since that is r after a modification, the target row after a move and the last row after an addition. It also runs on a change of line, where the old row number means nothing. Its signature is declared in the header, and the tests call it without arguments, so the choice stays with the handlers. I add this to the comment above it.

For the buttons, the rule about which moves are possible must not exist twice. Today it sits inside MovePoint as a nested conditional followed by a test for both ends. I pull it out as MoveTarget, which takes how, the row and the number of points, and returns the target row or -1. MovePoint uses the result as its destination, and the button update only asks whether it is negative. The two can then never disagree.

With four points and row 2, MoveTarget gives 0, 1, 3 and 3 for top, up, down and bottom, exactly as the present comment states. With row 3 it gives 0 and 2 for the first two and -1 for the others, so Down and Bottom are disabled. With no selection all four results are -1. MovePoint still returns before the size_t cast in each of these cases, so no negative value can become a huge index.

MoveTarget also rejects a row beyond the last point. This is needed because the handlers change m_table before the list is rebuilt. If the list sends a notification while DeleteAllItems runs, the selected row may still be the old one although the line is already shorter. The same comparison against the count guards Delete and Modify. Any intermediate state is corrected at the end of FillPointList and again when SelectPoint sets the new selection.

The buttons have to follow the selection however it changes: by mouse, by arrow keys or by code. LVN_ITEMCHANGED reports all of these, so OnNotify is the right place for the update. It also reports text changes, which every SetItemText in FillPointList would cause, so I react only when the LVIS_SELECTED bit differs between the old and the new state. FillPointList calls the update directly as well, because an empty line or a freshly opened editor may produce no such notification.

Since the focus now returns to the list after each of these changes, the list should accept keys for the same work. Insert, Delete and F2 arrive through LVN_KEYDOWN and can call OnAddPoint, OnDeletePoint and EditPoint directly, with the same checks as the buttons. I leave out combinations with Ctrl or Shift, because Ctrl+Insert and Shift+Delete customarily mean copy and cut. I also add no keys for moving: Ctrl with an arrow key may already have a meaning inside the list control, and it could shift the focus or the selection underneath the command.

One consequence is that holding Delete removes several points in a row, because each deletion selects a successor. That is ordinary list behaviour, and I accept it here. As the comment in OnAddPoint says, point changes stay in the table in memory, and the device receives them only when OnSaveLine runs.

No header has to change. The helpers can be free functions in the unnamed namespace, since m_list, m_table and m_nLine are public members of the dialog class, as are its control identifiers. The IDC_ADD condition keeps its meaning: there must be a line, and it must hold fewer than kCruiseMaxLinePoints points. I enable the controls through plain window handles, which avoids seven temporary CWnd objects at every selection change.

A test should delete a middle row, the last row and the only row, and check the selected row after each: the same index, one less, and none. It should modify a point and find its row still selected, and add one and find the last row selected. For the buttons it should check the first, a middle and the last row, as well as no selection and a line with a single point, where Delete and Modify are enabled but all four moves are not. Sending LVN_KEYDOWN with VK_DELETE should have the same result as OnDeletePoint.

@@ -19,6 +19,56 @@
 // Counts UTF-8 bytes rather than characters. It is the limit given to the name box and the length
 // at which OnSaveLine cuts the converted text.
 const size_t kLineNameBytes = 9;
+
+// The row a point moves to. The argument how is 0 for top, 1 for up, 2 for down and 3 for bottom.
+// With four points, row 2 goes to 0, 1, 3 or 3 respectively. The result is -1 when there is nothing
+// to move: no row is selected, the row is not a point of the line, or the point is already at the
+// end it would move towards.
+int MoveTarget(int how, int row, int count) {
+    const int last = count - 1;
+    if (row < 0 || row > last) return -1;
+    if (how < 2) {
+        if (row == 0) return -1;
+        return how == 0 ? 0 : row - 1;
+    }
+    if (row == last) return -1;
+    return how == 2 ? row + 1 : last;
+}
+
+// Selects a row after the list was rebuilt and puts the focus on the list, where the arrow keys and
+// the keys of OnNotify work. Row -1 selects nothing but still moves the focus, since the button that
+// was pressed may just have been disabled.
+void SelectPoint(CListCtrl& list, int row) {
+    if (row >= 0) {
+        list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list.EnsureVisible(row, FALSE);
+    }
+    list.SetFocus();
+}
+
+// Enables the point buttons that can act on the current line and selection.
+void UpdatePointCommands(CDlgPreSetCruisePointEx& editor) {
+    using Editor = CDlgPreSetCruisePointEx;
+    const size_t line = size_t(editor.m_nLine);
+    const int count = int(editor.m_table.Points(line).size());
+    const int row = editor.m_list.GetNextItem(-1, LVNI_SELECTED);
+    // While the list is being rebuilt it can still hold a row that the table has lost already.
+    const bool onPoint = row >= 0 && row < count;
+    const struct {
+        UINT id;
+        bool usable;
+    } commands[] = {
+        // Adding ends once the line is full or when there is no line at all. OnAddPoint repeats
+        // both tests before it touches the table.
+        {Editor::IDC_ADD, line < editor.m_table.Lines() && count < int(kCruiseMaxLinePoints)},
+        {Editor::IDC_DELETE, onPoint},
+        {Editor::IDC_MODIFY, onPoint},
+        {Editor::IDC_TOP, MoveTarget(0, row, count) >= 0},
+        {Editor::IDC_UP, MoveTarget(1, row, count) >= 0},
+        {Editor::IDC_DOWN, MoveTarget(2, row, count) >= 0},
+        {Editor::IDC_BOTTOM, MoveTarget(3, row, count) >= 0}};
+    for (const auto& c : commands) ::EnableWindow(::GetDlgItem(editor.m_hWnd, int(c.id)), c.usable);
+}
 
 }  // namespace
 
@@ -100,12 +150,36 @@
 
 BOOL CDlgPreSetCruisePointEx::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     const NMHDR* h = reinterpret_cast<const NMHDR*>(lParam);
-    // A double click on empty space also arrives here. SelectedPoint then returns -1 and EditPoint
-    // does nothing.
-    if (h->idFrom == IDC_POINTS && h->code == NM_DBLCLK) {
+    if (h->idFrom != IDC_POINTS) return CDialog::OnNotify(wParam, lParam, pResult);
+    switch (h->code) {
+    case NM_DBLCLK:
+        // A double click on empty space also arrives here. SelectedPoint then returns -1 and
+        // EditPoint does nothing.
         EditPoint();
         *pResult = 0;
         return TRUE;
+    case LVN_ITEMCHANGED: {
+        // Text changes are reported here too. Only a change of the selection matters to the buttons.
+        const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+        if ((change->uChanged & LVIF_STATE) && ((change->uOldState ^ change->uNewState) & LVIS_SELECTED))
+            UpdatePointCommands(*this);
+        *pResult = 0;
+        return TRUE;
+    }
+    case LVN_KEYDOWN:
+        // Combinations with Ctrl or Shift are left alone: Ctrl+Insert and Shift+Delete customarily
+        // mean copy and cut.
+        if (::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0) {
+            switch (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey) {
+            case VK_INSERT: OnAddPoint(); break;
+            case VK_DELETE: OnDeletePoint(); break;
+            case VK_F2: EditPoint(); break;
+            default: break;
+            }
+        }
+        *pResult = 0;
+        return TRUE;
+    default: break;
     }
     return CDialog::OnNotify(wParam, lParam, pResult);
 }
@@ -114,7 +188,8 @@
 
 // Rebuilds the name and the rows from m_table, so row j is point j of the line. Handlers use the
 // selected row directly as a point index, which holds only if this runs after every change to the
-// points. A name typed but not saved is replaced by the stored one.
+// points. A name typed but not saved is replaced by the stored one. The selection is lost with the
+// old rows; a handler that knows which point comes next calls SelectPoint afterwards.
 void CDlgPreSetCruisePointEx::FillPointList() {
     m_list.DeleteAllItems();
     const size_t line = size_t(m_nLine);
@@ -129,9 +204,9 @@
         cell.Format(L"%02d", int(points[j].dwell));
         m_list.SetItemText(int(j), 1, cell);
     }
-    // The button closes once the line is full or when there is no line at all. OnAddPoint repeats
-    // both tests before it touches the table.
-    GetDlgItem(IDC_ADD)->EnableWindow(line < m_table.Lines() && points.size() < kCruiseMaxLinePoints);
+    // An empty line may cause no change of selection, so the buttons are set here as well as in
+    // OnNotify.
+    UpdatePointCommands(*this);
 }
 
 void CDlgPreSetCruisePointEx::OnLineChanged() {
@@ -181,6 +256,8 @@
     // Only the table in memory changes. The device receives the line when OnSaveLine runs.
     m_table.AddPoint(line, dlg.m_point);
     FillPointList();
+    // The new point is the last one of the line.
+    SelectPoint(m_list, int(m_table.Points(line).size()) - 1);
 }
 
 void CDlgPreSetCruisePointEx::EditPoint() {
@@ -194,6 +271,7 @@
     if (dlg.DoModal() != IDOK) return;
     m_table.SetPoint(size_t(m_nLine), size_t(r), dlg.m_point);
     FillPointList();
+    SelectPoint(m_list, r);
 }
 
 void CDlgPreSetCruisePointEx::OnDeletePoint() {
@@ -201,25 +279,24 @@
     if (r < 0) return;
     m_table.DeletePoint(size_t(m_nLine), size_t(r));
     FillPointList();
-}
-
-// The argument how is 0 for top, 1 for up, 2 for down and 3 for bottom. With four points last is
-// 3: row 2 goes to 0, 1, 3 or 3 respectively.
+    // The point that followed now has row r. After the last point was deleted the one before it is
+    // selected, and with no points left the row is -1.
+    const int count = int(m_table.Points(size_t(m_nLine)).size());
+    SelectPoint(m_list, r < count ? r : count - 1);
+}
+
+// The argument how has the meaning given at MoveTarget.
 void CDlgPreSetCruisePointEx::MovePoint(int how) {
     const int r = SelectedPoint();
-    const int last = int(m_table.Points(size_t(m_nLine)).size()) - 1;
-    if (r < 0) return;
-    const int to = how == 0 ? 0 : how == 1 ? r - 1 : how == 2 ? r + 1 : last;
-    // A point already at the end it would move towards stays put. This also keeps r - 1 from
-    // becoming -1, which the size_t cast below would turn into a huge index, and r + 1 from
-    // passing the last point.
-    if ((how < 2 && r == 0) || (how >= 2 && r == last)) return;
+    const int to = MoveTarget(how, r, int(m_table.Points(size_t(m_nLine)).size()));
+    // Leaving here also keeps -1 away from the size_t casts below, which would turn it into a huge
+    // index.
+    if (to < 0) return;
     m_table.MovePoint(size_t(m_nLine), size_t(r), size_t(to));
     FillPointList();
-    // FillPointList deleted all rows and the selection with them. Selecting the point at its new
-    // row lets repeated clicks on up or down keep moving the same one.
-    m_list.SetItemState(to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_list.SetFocus();
+    // Selecting the point at its new row lets repeated clicks on up or down keep moving the same
+    // one.
+    SelectPoint(m_list, to);
 }
 
 void CDlgPreSetCruisePointEx::OnSaveLine() {
